In the test for foreign files named as MP3, a refused file is judged by its "Couldn't load" message and nothing more. A refused file should also yield no sample, leave an already loaded sample intact, and not stop the library from loading again.

For a case with a non-null `c.reason`, the loop compares `lines[3]` with the "Couldn't load song with SOUND" text and then reaches `continue`. With a reason of "Unknown file format", the case passes as soon as the line reads "Debug: Couldn't load song with SOUND: Unknown file format". Nothing asks the audio library itself what the refused load returned, or what it did to its other samples. A refusal that overwrote a neighbouring sample's data would still pass, because the message would be unchanged.

`runThrough` constructs and shuts down its own `SoundSystem`, so it is the wrong place to look for this. I need one `OpenAudio` scope in which a whole MP3 is loaded first, the foreign file is tried second, and the whole MP3 is loaded once more. The whole file is written once before the table, since its content does not depend on the case. I keep the message check first and unchanged, so this only sharpens the failing branch.

`AUDIO_Sample_GetData` returns a pointer into what the library holds, so comparing that pointer with itself later would prove nothing. I copy the floats before the failed load and compare the copy with the data read afterwards. The data is interleaved stereo, so a length of 64000 frames means copying 128000 floats. If one of those floats changed during the refusal, today's check would still pass, whereas `std::equal` would return false. The length has to be asserted before that comparison, because a shorter sample would make it read past the end.

The expectations follow from the library's interface: `FSOUND_Sample_Load` returns null on failure, and a sample belongs to the library until it is freed or the library closes. Loading the same file again should give the same number of frames, as decoding is presumably deterministic. I don't check `FSOUND_GetError` here, since matching its codes to message texts would be an inference. `OpenAudio` closes the library even when an assertion ends the test early, so the samples need no separate cleanup.

@@ -170,6 +170,8 @@
     png = joined(png, wave(stereoTone(50, 70, 0.99, 8000, 3.0), 8000));  // bytes full of 0xff runs
     // 0.01 s at 32 kHz is 320 frames, fewer than one MPEG frame carries.
     const Bytes oneFrame = encodeMp3(stereoTone(440, 440, 0.5, 32000, 0.01), 32000, 2);
+    // Loaded before and after each file that fails, to show that the failure touches nothing else.
+    const std::string wholePath = writeTemp("whole.mp3", encodeMp3(tone, 32000, 2));
     const struct {
         const char* name;
         Bytes bytes;
@@ -191,9 +193,22 @@
         const std::string path = writeTemp(c.name, c.bytes);
         Lines lines = runThrough(path);
         ASSERT_EQ(lines.size(), 4u);
-        // Failing cases are judged by the line alone.
+        // A failing case must also give no sample, leave the one loaded before it as it was, and
+        // let the library load another.
         if (c.reason != nullptr) {
             EXPECT_EQ(lines[3], std::string("Debug: Couldn't load song with SOUND: ") + c.reason);
+            OpenAudio audio;
+            FSOUND_SAMPLE* whole = loadSample(wholePath);
+            ASSERT_NE(whole, nullptr);
+            const long long frames = AUDIO_Sample_GetLength(whole);
+            const float* data = AUDIO_Sample_GetData(whole);
+            const std::vector<float> before(data, data + 2 * frames);  // a copy: the library owns data
+            EXPECT_EQ(loadSample(path), nullptr);
+            ASSERT_EQ(AUDIO_Sample_GetLength(whole), frames);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), AUDIO_Sample_GetData(whole)));
+            FSOUND_SAMPLE* next = loadSample(wholePath);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(AUDIO_Sample_GetLength(next), frames);
             continue;
         }
         EXPECT_EQ(lines[3], "Debug: Loaded song with SOUND");
